Persistent mysqli connections are recorded with the "p:" marker still in front of the host, so one database server shows up under two names. For connect calls that also take a database name, record the bare host, so both kinds of connection are attributed to the same server.

The connect recipe hands `arguments.text[0]` to `kaq_set_method_dbconnect` exactly as the script passed it. In mysqli, a host that starts with "p:" asks for a persistent connection, and the marker is not part of the server's name. A script that passes "p:db1" with port 3306 therefore gets a span with host "p:db1", while the same script without persistence gets "db1". With the change both record "db1", and the port is still 3306.

I limit this to recipes with `has_dbname`. The host, user, password, database order that this flag implies is that of mysqli, so those rows are probably the mysqli ones; the table of wrapped functions is worth a check. Stripping the marker for every connect recipe would be simpler, but other functions may accept "host:port" in one string. There, "p:3306" means a host called p, and dropping two characters would leave "3306" as the host. Doing it in the setter would have the same fault, because the setter does not know which recipe called it.

The helper only moves the pointer past the marker and never writes to the string. That matters because the text belongs to the call's arguments and this recipe records before the handler runs, so mysqli must still receive "p:db1" and open a persistent connection. The setter copies its text, so a pointer into the middle of the argument is safe. A host that was not passed reads as null, so the helper has to accept null and return it, and the setter then stands in "localhost" as it does today. I accept "P:" as well, since mysqli, as far as I know, ignores the case. A bare "p:" names no host, so it is recorded as passed.

A test should pin down that "p:db1" and "P:db1" record "db1", that "db1", "p:" and a missing host record what they do now, and that a recipe without a database name keeps "p:3306" whole. It should also check that the wrapped function still sees the marker in its argument.

@@ -9,6 +9,15 @@
 #include "instrumentation/arguments.h"
 
 #define KAQ_DBNAME_TEXT 3
+
+/* The host behind the "p:" that asks mysqli for a persistent connection. Null, and a "p:" with
+ * nothing behind it, are returned as they are. The result points into the given text. */
+static const char *kaq_skip_persistent_prefix(const char *host) {
+	if (host && (host[0] == 'p' || host[0] == 'P') && host[1] == ':' && host[2] != '\0') {
+		return host + 2;
+	}
+	return host;
+}
 
 static int kaq_call_protected(const kaq_call *call) {
 	return kaq_zend_call_old_handler(call->oldhandler, call->execute_data, call->return_value);
@@ -61,8 +70,13 @@
 		kaq_call_direct(call);
 		return;
 	}
-	kaq_set_method_dbconnect(call->fi, arguments.text[0],
-							 recipe.has_port ? (long)arguments.number[0] : 0);
+	const char *host = arguments.text[0];
+	if (recipe.has_dbname) {
+		// Other recipes may read "host:port", where "p:3306" is a host named p. The handler still
+		// gets the prefix.
+		host = kaq_skip_persistent_prefix(host);
+	}
+	kaq_set_method_dbconnect(call->fi, host, recipe.has_port ? (long)arguments.number[0] : 0);
 	if (recipe.has_dbname) {
 		// The database name is the fourth string of the layout.
 		kaq_set_method_dbname(call->fi, arguments.text[KAQ_DBNAME_TEXT]);
